The tests of the command line and the profile names mostly try an input with a single value of the system flag. Off NT, only two word lists are checked, so a mistake that turns on service mode there for two plain words could pass unnoticed. Most refused and accepted names are checked only as single bytes, although Japanese systems read them as CP932. The tests should check more word lists off NT, and should check each profile name under both readings, including names at the byte limit and names where a lead byte stands before a forbidden character.

Both ParseCommandLine and IsUsableProfileName take a bool that describes the system, and the tables sample that bool unevenly. In the argument table, the rows with isNT false are {"-s"} and {"-s", "www"}. In the name table, most rows carry cp932 false, and the CP932 reading is tried only for "www" plus the character 0x83 0x5C and for "www\\". The expectations themselves are sound; what is missing is the other value of the flag for inputs that are already in the tables.

Off NT the gap matters because service mode has two triggers on NT: a lone word that starts with '-', and any second word. The present off-NT rows both begin with "-s", so neither shows that two ordinary words are harmless there. Take {"www", "-s"}. With isNT true, the table expects profile "www" and service true. With isNT false, nothing checks the result today, and a parser that forgot the NT condition on the word count alone would fail only on {"-s", "www"}, where the leading switch makes the cause harder to tell. The new row expects "www" and false directly.

I repeat the empty list, {"www"}, {"-"}, {"www", "-s"}, {"www", "x", "y"} and {"-s", "www", "other"} with isNT false. The comment above the table already says that the service flag stays false off NT and the profile is still read, so each of these keeps the profile of its NT row. I leave {"", "www"} and {""} as NT rows. The first gives "default" and the second an empty profile, and the stated rule about the first word does not explain that difference, so I would be guessing at the off-NT result.

For the names, duplicating each row with the flag flipped would also work, but the two expectations for one name would then sit on separate lines and a later name could easily get only one of them. I prefer two expected columns, asCp932 and asSingleBytes, with an inner loop that tries both readings. A row then has a column for each of the two questions, and the single difference that matters, a trail byte 0x5C, shows up as true next to false on one line.

This changes what the two bools in a row mean, so every row has to be read again under the new columns. Rows that say false, false, such as "a\tb", keep their text but now state that the name is refused under both readings, which follows from the rule that control characters, '/', '\' and ".." are never allowed. "default", the 63-letter name and "a.b" become true, true. The two rows for "www" plus the 0x5C character fold into one row, true, false, so neither of their checks is lost. "www\\" becomes false, false: its backslash follows a 'w', which is no lead byte, so it is a real backslash either way.

Take "a.b" as an example. The present row calls IsUsableProfileName once with cp932 false and expects true. Under the new loop the same name is called with true and then with false, and both calls must return true. For the five bytes 'w' 'w' 'w' 0x83 0x5C, the expectations stay as they are now, true as CP932 and false as single bytes, but they come from one row.

With the loop in place, the length limit deserves a CP932 case too. It counts bytes, and a check that counted characters instead would still pass on a run of 'p'. Thirty-one copies of the two-byte character make 62 bytes, so one 'p' in front gives 63 bytes, usable as CP932, and two give 64 bytes, refused although that is only 33 characters. As single bytes both are refused, because each 0x5C is then a backslash.

The other risk in a CP932 scan is skipping too much. After a complete character, a following '\', '/' or ".." still has to be seen, so those follow the pinned character in three rows. A lone 0x83 before '/', "..", a tab or 0x7F is the sharper case: none of those bytes can be a trail byte, so the lead byte stands for itself and the forbidden byte must be found. A scan that always stepped two bytes after a lead byte would swallow the '/' in "\x83/" and accept the name. The header of the CP932 functions gives exactly this promise for '/', '.' and control bytes.

I do not add a name that ends in a lone lead byte, or one with a high byte under the single-byte reading and nothing forbidden. The rule as written would probably accept them, but no existing check settles them, and they are a separate question from trying both readings.

A failure has to say which reading went wrong, since one row now produces two checks. The message keeps the name and its size in bytes, and prints the loop variable after "cp932", so 1 and 0 tell the two apart. I name that variable readAsCp932 rather than cp932, so that it does not hide the cp932 namespace that the same test uses to build the character.

@@ -13,7 +13,8 @@
 // The rows fix how the words are read. On NT a lone word asks for service mode only when it starts
 // with '-', while two or more words ask for it whatever they say ("www x y" does). The profile is
 // the first word, or the second when the first starts with '-'. Off NT the service flag stays
-// false, but the profile is still read.
+// false, but the profile is still read: the rows for that side repeat word lists of the NT rows
+// and expect the same profile, without the service.
 TEST(CommandLineTest, TableOfArguments) {
   struct Row {
     Words words;
@@ -30,8 +31,14 @@
       {{"-s", "www"}, true, "www", true},
       {{"-s", "www", "other"}, true, "www", true},
       {{"", "www"}, true, "default", true},
+      {{}, false, "default", false},
+      {{"www"}, false, "www", false},
       {{"-s"}, false, "default", false},
+      {{"-"}, false, "default", false},
+      {{"www", "-s"}, false, "www", false},
+      {{"www", "x", "y"}, false, "www", false},
       {{"-s", "www"}, false, "www", false},
+      {{"-s", "www", "other"}, false, "www", false},
       {{""}, true, "", false},  // an empty profile, refused by IsUsableProfileName
   };
   for (const Row& row : rows) {
@@ -47,35 +54,54 @@
 
 // The length limit is 63 bytes. The name with a zero byte inside is built with an explicit length
 // of 3, because the bare literal would end at the zero and test "a" instead.
+// Each name is tried under both readings, as CP932 and as single bytes, and a row holds the
+// answer for each. They differ only where a trail byte 0x5C would otherwise be a backslash.
 TEST(CommandLineTest, ProfileNamesThatCannotBeAKeyOrALockFile) {
   const std::string so = cp932::Utf8ToCp932("ソ");  // 0x83 0x5C: its trail byte is no '\'
   // Pins the two bytes before the rows rely on them. "www" plus this character passes when read as
   // CP932, but is refused as single bytes because 0x5C is then a backslash.
   ASSERT_EQ(so, "\x83\x5C");
+  // 31 of these characters are 62 bytes: one letter more reaches the limit, two letters pass it.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += so;
   struct Row {
     std::string name;
-    bool cp932;
-    bool usable;
+    bool asCp932;        // usable when read as CP932
+    bool asSingleBytes;  // usable when every byte is a character
   } rows[] = {
-      {"default", false, true},
-      {std::string(63, 'p'), false, true},
+      {"default", true, true},
+      {std::string(63, 'p'), true, true},
       {std::string(64, 'p'), false, false},
       {"", false, false},
       {"a/b", false, false},
       {"a\\b", false, false},
       {"..", false, false},
       {"a..b", false, false},
-      {"a.b", false, true},
+      {"a.b", true, true},
       {"a\tb", false, false},
       {"a\x7f", false, false},
       {std::string("a\0b", 3), false, false},
-      {"www" + so, true, true},
-      {"www" + so, false, false},
-      {"www\\", true, false},
+      {"www" + so, true, false},
+      {so + "www", true, false},
+      {"p" + wide, true, false},    // 63 bytes
+      {"pp" + wide, false, false},  // 64 bytes, though only 33 characters
+      {"www\\", false, false},
+      // What follows a whole character is still looked at.
+      {so + "\\", false, false},
+      {so + "/b", false, false},
+      {so + "..", false, false},
+      // None of these second bytes is a trail byte, so the lead byte must not hide them.
+      {"\x83/", false, false},
+      {"\x83..", false, false},
+      {"\x83\t", false, false},
+      {"\x83\x7f", false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(shell::IsUsableProfileName(row.name, row.cp932), row.usable)
-        << "\"" << row.name << "\" (" << row.name.size() << " bytes) cp932 " << row.cp932;
+    for (bool readAsCp932 : {true, false}) {
+      EXPECT_EQ(shell::IsUsableProfileName(row.name, readAsCp932),
+                readAsCp932 ? row.asCp932 : row.asSingleBytes)
+          << "\"" << row.name << "\" (" << row.name.size() << " bytes) cp932 " << readAsCp932;
+    }
   }
 }
 
